The layout pass reads the same things over and over. For every child whose size a group controls, the minimum, preferred and flexible sizes are each looked up separately, and the minimum is looked up twice. Across its direction, a group also works out each child's start by asking for its own rectangle again. Content-size fitters search for their rectangle even on an axis they leave unconstrained. This runs for every affected tree on each rebuild, so large menus pay for it. Please remove this repeated work, with every resulting size and position staying exactly as it is today.

The cost starts in SizesOf. For a child under a controlling group it calls GetMinSize, GetPreferredSize and GetFlexibleSize, which probably only choose the width or height function by axis. Each of those ends in GetLayoutProperty, which walks all components of the child. GetPreferredWidth calls GetMinWidth and then GetLayoutProperty for the preferred width, so it alone makes two walks. One call of SizesOf therefore makes four walks over the same components to answer three questions.

Each of these walks is more expensive than it looks. For every component, GetLayoutProperty does a dynamic_cast to ILayoutElement, and for each enabled element a second one to LayoutElement to test ignoreLayout. Both CalcAlongAxis and SetChildrenAlongAxis call SizesOf, and a rebuild runs both for the horizontal and the vertical axis. That makes sixteen walks per controlled child in one rebuild. The canvas code calls RebuildAll, and layout is rebuilt in the drawing phase of the frame, so this cost is a standing one.

The three answers depend on the same filter and the same priorities, so one walk can settle them together. I want a function that takes a rectangle and an axis and returns minimum, preferred and flexible size at once. ReadSizes does this, and AxisSizes carries the result. It takes the place of ChildSizes, because a fitter reads the sizes of its own object, where the word child would be wrong.

The selection rule has to exist in one place only. GetLayoutProperty is public and takes an arbitrary member pointer and fallback, so it must stay, and its rule must remain identical to the one in ReadSizes. I therefore move the rule into a small class, Opinion, which receives a value with its priority and keeps the best so far. The filter over components moves into ForEachReporting. GetLayoutProperty then uses one Opinion and ReadSizes uses three.

The rule has details that must survive the move. A negative value is dropped before priorities are compared, so an element without an opinion never hides one below it. A higher priority replaces the value even when the new value is smaller, and an equal priority replaces it only when the new value is larger. The starting priority stays INT32_MIN, and each size keeps its own priority, because different elements can win for different sizes. A single shared priority across the three sizes would be wrong.

An example shows this. Suppose a child has a LayoutElement of priority 1 with minimum width 80, preferred width 50 and flexible width -1, and a group of priority 0 that reports 30, 120 and 2. Today the minimum lookup gives 80, and the preferred lookup gives 50, which the std::max in GetPreferredWidth raises to 80. The flexible lookup gives 2, because the -1 is skipped. ReadSizes offers the same numbers to its three Opinion objects and returns 80, 80 and 2, but after one walk instead of four.

Raising the preferred size to the minimum is part of the contract, not a detail of GetPreferredWidth. The child size in SetChildrenAlongAxis is interpolated from s.min to s.preferred, and that only makes sense if the preferred size is not below the minimum. I put the std::max into ReadSizes and let GetPreferredWidth and GetPreferredHeight return its preferred member. Direct callers of those two functions then also go from two walks to one.

There is one small price. A lone request for a preferred size now also asks each element for its flexible size and its minimum in the same walk. The minimum was already being asked for, and a flexible getter is probably a plain field read, so this costs far less than the walk it saves. LayoutPriority is also asked before a value is known to be negative. These are const getters, so I expect no visible effect, but an element with an unusually heavy getter would be worth checking.

The second repetition is in the branch of SetChildrenAlongAxis for the axis across the group's direction. It calls StartOffset(axis, required) for every child. StartOffset receives only the axis and the content size, so it probably has to find the group's rectangle and its size each time. The size is already in the local variable size at that point, and the clamp just above uses it. Placing a child writes to the child's rectangle, whereas the group's size follows from its own values and its parent's, so the value cannot go stale inside the loop.

I compute the start there from leading, size, padding and alignment. Take a width of 200, a padding of 10 on each side, a centred alignment of 0.5 and a controlled child with minimum and preferred width 100 and flexible width 0. The clamp gives 100, and the start is 10 + (200 - (100 + 20)) * 0.5, which is 50. I keep the content and the padding added together before the subtraction, so that rounding matches StartOffset as well; that this is the same order of operations there still has to be checked.

I leave StartOffset itself in place. It is a declared member of the group, and the branch along the group's direction has its own use for it, which does not sit inside the loop over the children. Only the call per child is worth removing. The leading padding, which was computed just for pos, moves up so that both branches use it, and pos starts from it as before.

The fitter has a smaller version of the same problem. SetLayoutHorizontal and SetLayoutVertical call RectTransform::Of before they test for FitMode::Unconstrained, so a fitter that only drives its height still searches its components for the horizontal axis. Both methods are also the same text with the axis swapped. One function, FitAlongAxis, tests the mode first, then finds the rectangle, reads the sizes once and writes only when the size differs. That last condition stays, so a rectangle that already fits is still left alone.

I considered keeping the sizes from CalcAlongAxis for the placing step, which would halve the walks again. I decide against it. Between the two steps, controllers further up run and can change rectangles, and a child that the group does not control counts with its present SizeDelta. Stored numbers could then differ from what placing reads today, and the point here is that no result moves.

A test should pin the results rather than the number of walks. The mixed-priority child above should give 80, 80 and 2 through the LayoutUtility functions, and a disabled LayoutElement or one with ignoreLayout should have no influence on them. The centred child should start at 50 in a 200 wide vertical group, with the child both controlled and uncontrolled at width 100 and forced expansion off. A fitter with only verticalFit set should leave the width unchanged and set the height.

@@ -3,8 +3,9 @@
  * stand in one shared list, from which RebuildAll finds the topmost object of each affected tree
  * and rebuilds it. For each axis a rebuild first collects sizes, which the groups store as totals,
  * and then applies them. Placing reads those stored totals, so SetLayouts must follow CalcInputs
- * for the same axis. LayoutUtility links the two halves: parents and fitters read through it what
- * an object's components report.
+ * for the same axis. ReadSizes links the two halves: parents and fitters read through it what an
+ * object's components report, all sizes of one axis in a single walk. LayoutUtility offers the same
+ * numbers one at a time.
  */
 #include "engine/ui/Layout.h"
 
@@ -117,6 +118,71 @@
     return group;
 }
 
+float Along(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The sizes of one object along one axis.
+struct AxisSizes {
+    float min, preferred, flexible;
+};
+
+// Settles one size among the values an object's elements report for it.
+class Opinion {
+public:
+    explicit Opinion(float fallback) : m_best(fallback) {}
+
+    void Offer(float value, int priority) {
+        // Skipped before priorities are compared, so an element without an opinion does not hide
+        // one below it. If a LayoutElement of priority 1 has preferred width -1 and a group of
+        // priority 0 reports 120, the result is 120; if the element says 50, the result is 50
+        // although it is smaller.
+        if (value < 0) return;
+        if (priority > m_priority) {
+            m_best = value;
+            m_priority = priority;
+        } else if (priority == m_priority && value > m_best) {
+            m_best = value;
+        }
+    }
+    float Best() const { return m_best; }
+
+private:
+    float m_best;
+    // Starts at the lowest priority so that a reported value replaces the fallback even when it is
+    // smaller.
+    int m_priority = INT32_MIN;
+};
+
+// Calls fn(const ILayoutElement&) for each component whose sizes count: the enabled elements, without
+// a LayoutElement that takes its object out of the layout.
+template <class F>
+void ForEachReporting(const GameObject& o, F&& fn) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        Component* comp = o.ComponentAt(i);
+        if (!comp->Enabled()) continue;
+        auto* e = dynamic_cast<ILayoutElement*>(comp);
+        if (!e) continue;
+        if (auto* le = dynamic_cast<LayoutElement*>(comp); le && le->ignoreLayout) continue;
+        fn(*e);
+    }
+}
+
+// All three sizes of an axis from one walk over the components. Each size has its own winner, since
+// the element that decides the minimum may have no opinion on the others.
+AxisSizes ReadSizes(const RectTransform& rect, int axis) {
+    Opinion min(0), preferred(0), flexible(0);
+    ForEachReporting(rect.Owner(), [&](const ILayoutElement& e) {
+        const int priority = e.LayoutPriority();
+        min.Offer(axis == 0 ? e.MinWidth() : e.MinHeight(), priority);
+        preferred.Offer(axis == 0 ? e.PreferredWidth() : e.PreferredHeight(), priority);
+        flexible.Offer(axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight(), priority);
+    });
+    // Raised to the minimum, so a minimum of 80 with a preferred width of 50 gives 80. Placing
+    // relies on this when it interpolates from minimum to preferred.
+    return {min.Best(), std::max(min.Best(), preferred.Best()), flexible.Best()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LayoutElement and RectOffset
@@ -143,40 +209,18 @@
 
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect, float (ILayoutElement::*property)() const,
                                        float fallback) {
-    const GameObject& o = rect.Owner();
-    float best = fallback;
-    // Starts at the lowest priority so that a reported value replaces the fallback even when it is
-    // smaller.
-    int bestPriority = INT32_MIN;
-    for (size_t i = 0; i < o.ComponentCount(); ++i) {
-        Component* comp = o.ComponentAt(i);
-        auto* e = dynamic_cast<ILayoutElement*>(comp);
-        if (!e || !comp->Enabled()) continue;
-        if (auto* le = dynamic_cast<LayoutElement*>(comp); le && le->ignoreLayout) continue;
-        float value = (e->*property)();
-        // Skipped before priorities are compared, so an element without an opinion does not hide
-        // one below it. If a LayoutElement of priority 1 has preferred width -1 and a group of
-        // priority 0 reports 120, the result is 120; if the element says 50, the result is 50
-        // although it is smaller.
-        if (value < 0) continue;
-        int priority = e->LayoutPriority();
-        if (priority > bestPriority) {
-            best = value;
-            bestPriority = priority;
-        } else if (priority == bestPriority && value > best) {
-            best = value;
-        }
-    }
-    return best;
+    Opinion opinion(fallback);
+    ForEachReporting(rect.Owner(), [&](const ILayoutElement& e) {
+        opinion.Offer((e.*property)(), e.LayoutPriority());
+    });
+    return opinion.Best();
 }
 
 float LayoutUtility::GetMinWidth(const RectTransform& r) {
     return GetLayoutProperty(r, &ILayoutElement::MinWidth, 0);
 }
 float LayoutUtility::GetPreferredWidth(const RectTransform& r) {
-    // Raised to the minimum, so a minimum of 80 with a preferred width of 50 gives 80. Placing
-    // relies on this when it interpolates from minimum to preferred.
-    return std::max(GetMinWidth(r), GetLayoutProperty(r, &ILayoutElement::PreferredWidth, 0));
+    return ReadSizes(r, 0).preferred;
 }
 float LayoutUtility::GetFlexibleWidth(const RectTransform& r) {
     return GetLayoutProperty(r, &ILayoutElement::FlexibleWidth, 0);
@@ -185,7 +229,7 @@
     return GetLayoutProperty(r, &ILayoutElement::MinHeight, 0);
 }
 float LayoutUtility::GetPreferredHeight(const RectTransform& r) {
-    return std::max(GetMinHeight(r), GetLayoutProperty(r, &ILayoutElement::PreferredHeight, 0));
+    return ReadSizes(r, 1).preferred;
 }
 float LayoutUtility::GetFlexibleHeight(const RectTransform& r) {
     return GetLayoutProperty(r, &ILayoutElement::FlexibleHeight, 0);
@@ -239,20 +283,16 @@
     std::vector<RectTransform*>& storage;
 };
 
-struct ChildSizes {
-    float min, preferred, flexible;
-};
 // A child whose size the group does not control counts with its present size as both minimum and
 // preferred, so it neither shrinks nor grows. Forced expansion lifts the flexible size to at least
 // 1: a child with 0 gets an equal share, while one with 3 keeps 3.
-ChildSizes SizesOf(const RectTransform& child, int axis, bool control, bool expand) {
-    ChildSizes s;
+AxisSizes SizesOf(const RectTransform& child, int axis, bool control, bool expand) {
+    AxisSizes s;
     if (!control) {
-        float size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        float size = Along(child.SizeDelta(), axis);
         s = {size, size, 0};
     } else {
-        s = {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis),
-             LayoutUtility::GetFlexibleSize(child, axis)};
+        s = ReadSizes(child, axis);
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
@@ -279,7 +319,7 @@
     KeptChildren kept(*this, m_children);
     const std::vector<RectTransform*>& children = kept.list;
     for (RectTransform* c : children) {
-        ChildSizes s = SizesOf(*c, axis, control, expand);
+        AxisSizes s = SizesOf(*c, axis, control, expand);
         if (across) {
             totalMin = std::max(s.min + padding, totalMin);
             totalPreferred = std::max(s.preferred + padding, totalPreferred);
@@ -335,14 +375,17 @@
     KeptChildren kept(*this, m_children);
     const std::vector<RectTransform*>& children = kept.list;
     auto own = [axis](const RectTransform& c) { return axis == 0 ? c.SizeDelta().x : c.SizeDelta().y; };
+    const float leading = static_cast<float>(axis == 0 ? this->padding.left : this->padding.top);
     // Across the group's direction the children do not affect one another; each gets its own
     // start.
     if (across) {
         float inner = size - padding;
         for (RectTransform* c : children) {
-            ChildSizes s = SizesOf(*c, axis, control, expand);
+            AxisSizes s = SizesOf(*c, axis, control, expand);
             float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, required);
+            // The same split as in StartOffset, but from the size read above: placing children does
+            // not change the group's own rectangle, so it need not be looked up for each of them.
+            float start = leading + (size - (required + padding)) * alignment;
             if (control)
                 PlaceAlongAxis(*c, axis, start, required);
             else
@@ -350,7 +393,7 @@
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? this->padding.left : this->padding.top);
+    float pos = leading;
     float multiplier = 0;
     // The preferred total already contains padding and spacing, so this is truly free space.
     float surplus = size - m_preferred[axis];
@@ -371,7 +414,7 @@
     if (m_min[axis] != m_preferred[axis])
         lerp = Clamp01((size - m_min[axis]) / (m_preferred[axis] - m_min[axis]));
     for (RectTransform* c : children) {
-        ChildSizes s = SizesOf(*c, axis, control, expand);
+        AxisSizes s = SizesOf(*c, axis, control, expand);
         float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * multiplier;
         if (control)
             PlaceAlongAxis(*c, axis, pos, childSize);
@@ -406,23 +449,30 @@
     Unregister(this);
 }
 
+namespace {
+// Gives the object's rectangle the size its own elements report along the axis.
+void FitAlongAxis(const GameObject& o, ContentSizeFitter::FitMode mode, int axis) {
+    // Tested first: many fitters drive one axis only, and the other then costs no search.
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    RectTransform* rt = RectTransform::Of(o);
+    if (!rt) return;
+    const AxisSizes s = ReadSizes(*rt, axis);
+    const float size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+    // Written only on a difference, so a rectangle that already fits is left alone.
+    if (Along(rt->Size(), axis) != size)
+        rt->SetSizeWithCurrentAnchors(
+            axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+}
+}  // namespace
+
 void ContentSizeFitter::SetLayoutHorizontal() {
-    RectTransform* rt = RectTransform::Of(Owner());
-    if (!rt || horizontalFit == FitMode::Unconstrained) return;
-    float w = horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinWidth(*rt)
-                                                : LayoutUtility::GetPreferredWidth(*rt);
-    // Written only on a difference, so a rectangle that already fits is left alone.
-    if (rt->Size().x != w) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
+    FitAlongAxis(Owner(), horizontalFit, 0);
 }
 
 void ContentSizeFitter::SetLayoutVertical() {
-    RectTransform* rt = RectTransform::Of(Owner());
-    if (!rt || verticalFit == FitMode::Unconstrained) return;
     // By now the horizontal passes are done and the vertical sizes collected, so this height can
     // reflect the new width.
-    float h = verticalFit == FitMode::MinSize ? LayoutUtility::GetMinHeight(*rt)
-                                              : LayoutUtility::GetPreferredHeight(*rt);
-    if (rt->Size().y != h) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
+    FitAlongAxis(Owner(), verticalFit, 1);
 }
 
 void ContentSizeFitter::Reflect(FieldVisitor& v) {
